The MP3 queue in the sound writer is limited to 16 waiting blocks, whatever their size. With very short blocks the caller is held up after a fraction of a second of sound. With very long ones the queue can grow to hundreds of megabytes. Limit the queue by the duration of the waiting sound instead: ten seconds at the file's sample rate, however the caller divides its input. A block longer than that must still be accepted, although the call may then wait while encoding catches up. The order of the frames must not change, and an encoder failure must still release a waiting caller.

The comment on `kMaxBlocks` says that it bounds the memory held when encoding is slower than the input, but the constant only counts blocks. `push` waits until `m_blocks.size() < kMaxBlocks` and then copies the caller's whole block into a new vector, however long that block is. The real bound is therefore 16 times whatever the caller passes in. Nothing in `push` limits `count`, and the `SpeechStream` interface likewise leaves the number of frames per call to the speech engine.

Short blocks show one side of the problem. For a 48 kHz stereo file and blocks of 256 frames, the present queue is full at 16 blocks, which is 4096 frames or about 0.085 seconds of sound. Any pause in the encoder longer than that stops the caller, although the waiting samples take only about 33 kB. With a limit of ten seconds, the same caller can get 480000 frames ahead before it has to wait.

Long blocks show the other side. One minute of 48 kHz stereo is 2880000 frames, or 5760000 floats, which is about 23 MB. Sixteen such blocks may wait today, so the queue may hold about 369 MB. Under the new rule the minute is cut into sixty pieces of 48000 frames, and at most ten of them wait at once. That is 3.84 MB of samples.

I want the limit in seconds rather than in bytes or in a fixed number of frames, because what matters is how far the caller may run ahead of the encoder. A fixed number of frames would mean six times as much time at 8 kHz as at 48 kHz. `EncoderThread` knows only the channel count at present, so its constructor also needs the sample rate. `open` already passes `format.sampleRate` to the encoder just before it creates the thread, so the value is at hand there.

Simply raising or lowering `kMaxBlocks` does not help, since any block count is wrong for one of the two kinds of caller. Counting the waiting frames without cutting long blocks is not enough either. A block longer than the limit would then either wait for room that can never exist or have to be let through as an exception, which breaks the bound. So `push` cuts its input into pieces of at most one second and waits for room for each piece separately. One piece is always smaller than the limit, so an empty queue always has room for it and the wait cannot deadlock on size.

Very short blocks need one more step. If each of them kept a vector of its own, ten seconds made of tiny blocks would mean a great many small allocations, and their overhead could exceed the samples themselves. I therefore append a piece to the last waiting block as long as the result stays within one second, and start a new block otherwise. Appending at the back keeps the frames in order. It is safe because it happens under `m_mutex`, and `run` moves a block out of the queue under the same mutex before it encodes it.

The count of waiting frames, `m_waiting`, must follow the queue exactly. It grows in `push` together with the insertion, and it shrinks in `run` where the front block is popped, by the block's size divided by the channels. It goes back to zero in `fail`, where the queue is cleared. All three places hold the mutex, so `m_waiting` needs no atomic type. It can be declared next to `m_blocks` with an initial value of zero, since `run` is started from the constructor body, when the members already exist.

The failure path keeps its meaning. The wait still ends when `m_failed` is set, and `push` then returns without queuing anything more. This now also covers a failure halfway through a long block: the remaining pieces are dropped, which is right because the MP3 is lost anyway. Stopping without finishing gains a little too, because `run` looks at `m_stopped` and `m_finish` before it takes each block, and a block is now never longer than one second.

A caller can notice one difference in timing. A single very long block is now queued piece by piece, so the call returns only when all but the last ten seconds or less have been taken by the encoder thread. That is the price of a real bound. The blocks given to `Mp3Encoder::write` also have other boundaries than before. Its header describes pieces cut on the MP3 frame grid, so the encoded result probably does not depend on how the input is divided, but this deserves a check.

A test should write the same sound once in a single block much longer than ten seconds and once in blocks of a few frames, each time with an MP3 requested. Both runs should finish without an MP3 error, report the same number of frames written and decode to the same length. A block length that does not divide evenly into one second is useful here, because it exercises both the short last piece and the joining of blocks. A stereo file should be among the cases, since a mix-up of frames and floats in the count would not show in mono.

@@ -28,11 +28,13 @@
 /** The MP3 encoder on a thread of its own, fed blocks of the file's frames through a bounded queue. */
 class EncoderThread {
 public:
-    // Bounds the memory held when encoding is slower than the input: with 16 blocks waiting, push
-    // blocks until one is taken or the encoder fails.
-    static constexpr std::size_t kMaxBlocks = 16;
-
-    EncoderThread(std::unique_ptr<Mp3Encoder> encoder, int channels) : m_channels(channels), m_encoder(std::move(encoder))
+    // Bounds the sound waiting when encoding is slower than the input, however the caller divides
+    // it: when a piece would exceed this, push blocks until there is room or the encoder fails.
+    // Ten seconds of 48 kHz stereo are 3.84 MB of samples.
+    static constexpr std::size_t kMaxSeconds = 10;
+
+    EncoderThread(std::unique_ptr<Mp3Encoder> encoder, int sampleRate, int channels)
+        : m_channels(channels), m_pieceFrames(static_cast<std::size_t>(sampleRate)), m_encoder(std::move(encoder))
     {
         // Started in the body, not in the initialiser list: the mutex, condition, queue and flags
         // are declared after m_thread and must exist before run() uses them.
@@ -42,18 +44,32 @@
 
     void push(const float* frames, std::size_t count)
     {
-        const int channels = m_channels;
-        std::unique_lock lock(m_mutex);
-        // A failure also ends the wait; otherwise a caller facing a full queue would hang once the
-        // encoder has given up.
-        m_changed.wait(lock, [&] { return m_blocks.size() < kMaxBlocks || m_failed; });
-        if (m_failed)
-            return;
-        // Copied because the caller reuses its buffer for the next block. 100 stereo frames become
-        // 200 floats, and run() divides by the channels to get 100 back.
-        m_blocks.emplace_back(frames, frames + count * static_cast<std::size_t>(channels));
-        lock.unlock();
-        m_changed.notify_all();
+        const std::size_t channels = static_cast<std::size_t>(m_channels);
+        while (count > 0) {
+            // A long block goes in piece by piece. A piece is smaller than the limit, so an empty
+            // queue always has room for it.
+            const std::size_t n = std::min(count, m_pieceFrames);
+            {
+                std::unique_lock lock(m_mutex);
+                // A failure also ends the wait; otherwise a caller facing a full queue would hang
+                // once the encoder has given up.
+                m_changed.wait(lock, [&] { return m_waiting + n <= kMaxSeconds * m_pieceFrames || m_failed; });
+                if (m_failed)
+                    return;
+                // Short blocks are joined up to the length of a piece, so that tiny ones do not
+                // each cost an allocation of their own.
+                if (m_blocks.empty() || m_blocks.back().size() + n * channels > m_pieceFrames * channels)
+                    m_blocks.emplace_back();
+                // Copied because the caller reuses its buffer for the next block. 100 stereo frames
+                // become 200 floats, and run() divides by the channels to get 100 back.
+                std::vector<float>& block = m_blocks.back();
+                block.insert(block.end(), frames, frames + n * channels);
+                m_waiting += n;
+            }
+            m_changed.notify_all();
+            frames += n * channels;
+            count -= n;
+        }
     }
     /** Ends the thread; with finish, after encoding what is queued and finishing the file. The error, if any. */
     QString stop(bool finish)
@@ -90,6 +106,7 @@
                     break;
                 block = std::move(m_blocks.front());
                 m_blocks.pop_front();
+                m_waiting -= block.size() / static_cast<std::size_t>(channels);
             }
             // Wakes a push waiting for room. The lock is already released, so blocks can be queued
             // while this one is encoded.
@@ -115,16 +132,19 @@
             m_failed = true;
             m_error = error;
             m_blocks.clear();
+            m_waiting = 0;
         }
         m_changed.notify_all();
     }
 
     const int m_channels;
+    const std::size_t m_pieceFrames; ///< one second of sound, the most a queued block holds
     std::unique_ptr<Mp3Encoder> m_encoder;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::vector<float>> m_blocks;
+    std::size_t m_waiting = 0; ///< the frames in m_blocks, all blocks together
     QString m_error;
     bool m_stopped = false;
     bool m_finish = false;
@@ -206,7 +226,7 @@
         // A failure here leaves d->mp3 null and the reason in m_mp3Error, and open still succeeds
         // with the WAV alone.
         if (encoder->open(mp3Path, format.sampleRate, format.channels, &m_mp3Error))
-            d->mp3 = std::make_unique<EncoderThread>(std::move(encoder), format.channels);
+            d->mp3 = std::make_unique<EncoderThread>(std::move(encoder), format.sampleRate, format.channels);
     }
     return true;
 }
